Five checks in the day builder refuse something for being too long: the digits of a chapter number, the digits of a verse number, and a record's bytes, its bytes with TABs expanded, and its columns. Each one spells out its own comparison and its own "at most" message, so the limit is written twice per check. Someone who changes a limit in one place can leave the message quoting the old value. State each of these limits once, so that the test and the message cannot disagree. The accepted input, the order of the checks and the message texts must stay exactly as they are.

The same small pattern appears five times. A size is compared with a limit, and if it is over, a message is assembled from some leading words, the size, a unit and "; at most " with the limit. The chapter heading does this with 3 digits, the verse line with 2 digits, and checkRecord does it with kMaxRecordBytes, kMaxExpandedBytes and kMaxColumns. Nothing is wrong with the results today. The weakness is that every limit stands twice, once in the condition and once in the text.

For the two digit limits this is a real trap, because the text holds the number inside a string literal. If I changed `number.size() > 3` to another bound, the message would still say "at most 3 fit" and the compiler would have no reason to complain. The three record limits are named constants, so their values cannot drift, but someone could still compare with one constant and print another. The expanded and columns checks sit next to each other and look nearly alike, which makes that slip easy.

I want one function that takes the count and the limit, decides, and writes the message from those same two values. checkLimit does that: it returns nullopt when count is at most limit, and otherwise the text. This follows the convention the file already has, where a returned string is the fault and nullopt means the input passed. The callers can therefore keep the `if (auto bad = ...)` form. It has to be a free function and not a member of Reader, because checkRecord is not part of Reader and needs it too.

The digit messages differ from the record messages in two respects: they end in " fit", and they quote the number itself before the count. I could drop " fit" and have a single wording, but that would change what a user reads for the sake of tidier code. Passing a trailing word to checkLimit would burden the three record checks with an empty argument. A thin checkDigits on top of checkLimit is the better split, since it builds the "has N digits" part and appends " fit" only when there is a fault.

Take a heading whose chapter number is 1234. At present `number.size() > 3` is true for size 4, and the fault is "chapter number 1234 has 4 digits; at most 3 fit". With checkDigits("chapter number", number, 3) the count 4 is over the limit 3, checkLimit gives "chapter number 1234 has 4 digits; at most 3", and checkDigits completes it with " fit". The result is the same string. For chapter 119 the size equals the limit, so both the present condition and the new one let it through.

For a record, take four TABs followed by 50 letters. Both sums are 82, which is under 128 but over 80, so the present code passes the expanded check and returns "record shows in 82 columns; at most 80". The new code passes the first two checkLimit calls and gets that same text from the last one. Because the columns check is the final one, checkRecord can return its result directly, and nullopt from it means the record is good. The order matters and stays: the raw byte count is checked before the loop, then expanded, then columns, so a record that breaks several limits still reports the same one first.

Two details need care. checkLimit takes its words as string_view, and checkDigits passes it a temporary string; that is safe because the temporary lives until the call returns, and the result is an owned string. checkDigits also builds its leading words even when the number is fine. That costs a short concatenation per heading or verse line, which does not matter in a build tool. The record checks pass literals, so they build nothing unless they fail.

The tests already run checkRecord over valid and invalid records and take the fault from one of 255 bytes. The most useful cases to pin down are the exact texts of all five faults, together with a value exactly on each limit that must pass: a 3-digit chapter, a 2-digit verse, 254 bytes, an expanded size of 128 and 80 columns. For 254 bytes and 128 expanded, toggle codes keep the record within the other limits only up to 128 bytes, so the 254 boundary shows up as a different message, not as a pass.

@@ -41,6 +41,24 @@
     if (s.back() == ' ') return "text ends in a blank";
     if (s.find("  ") != std::string_view::npos) return "two blanks in a row";
     return std::nullopt;
+}
+
+// The one place that compares a count with its limit and words the fault, so that the two cannot
+// disagree. before and after are the words around the count; a count equal to the limit passes.
+std::optional<std::string> checkLimit(std::string_view before, size_t count,
+                                      std::string_view after, size_t limit) {
+    if (count <= limit) return std::nullopt;
+    return std::string(before) + std::to_string(count) + std::string(after) + "; at most " +
+           std::to_string(limit);
+}
+
+// The same for the digits of a number in the day text; what names the number in the fault.
+std::optional<std::string> checkDigits(const std::string& what, std::string_view number,
+                                       size_t limit) {
+    auto bad = checkLimit(what + " " + std::string(number) + " has ", number.size(), " digits",
+                          limit);
+    if (bad) *bad += " fit";
+    return bad;
 }
 
 // Leading digits of s: how many.
@@ -100,9 +118,7 @@
                                   "\" is not letters (optionally after a digit and a full stop)");
         if (number.empty() || digitRun(number) != number.size())
             return fail(line, "chapter heading: expected a chapter number after the book name");
-        if (number.size() > 3)
-            return fail(line, "chapter number " + std::string(number) + " has " +
-                                  std::to_string(number.size()) + " digits; at most 3 fit");
+        if (auto bad = checkDigits("chapter number", number, 3)) return fail(line, *bad);
         std::string text = "\t ";
         // Appended as a char, since a NUL inside a string literal would end the text when it is
         // converted to std::string.
@@ -125,9 +141,7 @@
         // bounds.
         if (n == 0 || n == s.size() || s[n] != ' ')
             return fail(line, "expected a verse line \"N text\"");
-        if (n > 2)
-            return fail(line, "verse number " + std::string(s.substr(0, n)) + " has " +
-                                  std::to_string(n) + " digits; at most 2 fit");
+        if (auto bad = checkDigits("verse number", s.substr(0, n), 2)) return fail(line, *bad);
         std::string_view words = s.substr(n + 1);
         if (auto bad = checkSpacing(words)) return fail(line, "verse text: " + *bad);
 
@@ -250,9 +264,7 @@
 
 std::optional<std::string> checkRecord(const Bytes& text) {
     if (text.empty()) return "record of 0 bytes; at least 1";
-    if (text.size() > kMaxRecordBytes)
-        return "record of " + std::to_string(text.size()) + " bytes; at most " +
-               std::to_string(kMaxRecordBytes);
+    if (auto bad = checkLimit("record of ", text.size(), " bytes", kMaxRecordBytes)) return bad;
     size_t expanded = 0, columns = 0;
     for (uint8_t b : text) {
         bool toggle = std::find(std::begin(kToggleCodes), std::end(kToggleCodes), b) !=
@@ -263,13 +275,10 @@
         expanded += b == kTab ? 8 : 1;
         columns += b == kTab ? 8 : toggle ? 0 : 1;
     }
-    if (expanded > kMaxExpandedBytes)
-        return "record of " + std::to_string(expanded) + " bytes with each TAB as 8; at most " +
-               std::to_string(kMaxExpandedBytes);
-    if (columns > kMaxColumns)
-        return "record shows in " + std::to_string(columns) + " columns; at most " +
-               std::to_string(kMaxColumns);
-    return std::nullopt;
+    if (auto bad = checkLimit("record of ", expanded, " bytes with each TAB as 8",
+                              kMaxExpandedBytes))
+        return bad;
+    return checkLimit("record shows in ", columns, " columns", kMaxColumns);
 }
 
 std::optional<RecordFault> checkDocument(const std::vector<Bytes>& records) {
